The instance lock exists to keep two running programs off the same settings store, and to let go when its holder crashes or is killed. The tests only ever take it from inside one process, and it only ends there by orderly destruction, so a lock that works between objects but not between programs would pass. Cover a holder in a separate process, including one that is killed and leaves its lock file behind, also with the fallback runtime folder. Also cover a store that is itself a link, a missing folder below a linked one, and a start for which no lock file can be made.

The purpose of InstanceLock is to tell one running program that another one already uses the same settings store. In SecondStartOnTheSameStoreFindsTheFirst, however, both starts are objects in the test process: `running` takes the lock and `again` is refused a few lines later. That proves that two objects in one process exclude each other. It does not prove that two programs do, which is the only situation a user ever meets.

The end of the lock has the same gap. The check on `afterwards` runs once the inner scope has closed, so the destructor of `running` has already done its work. The class promises more than that: the system releases the lock when the holding process ends in any way, including a crash or a kill, and a leftover file can never keep the next start from running. No destructor runs when a process is killed, so this promise needs a test of its own.

A wrong implementation shows why this matters. Suppose that tryLock treated the mere existence of the lock file as a held lock, and the destructor deleted the file. Then `running` would succeed, `again` would be refused, and `afterwards` would succeed because the file is gone. These present checks would accept that version, although a single crash would lock the user out of the program. A list of held stores kept in process memory would pass them as well, while protecting nothing between two programs.

I therefore want a real second process in the tests. The choices are to start a helper binary or to fork. A helper binary needs its own source file and build target, and it has to be found at run time. With fork, the child can construct InstanceLock directly with the path that the test case supplies, and everything stays in this file. A child made this way also inherits the environment, so it sees the same XDG_RUNTIME_DIR as the test without any extra passing of settings.

The child must report before the parent checks anything, otherwise the result depends on timing. A pipe solves that without sleeping: the child calls tryLock, writes 'y' or 'n', and then waits in pause() with the lock object still alive. The parent closes its copy of the write end before it reads. If the child dies early, or if fork fails, read returns end of file and holdsLock() is false. The tests assert holdsLock() first, so a broken setup fails there instead of looking like a free lock.

The order of fork and lock is important. If the lock belongs to the open file, as I assume for an advisory lock that already excludes two objects in one process, then a child forked while the parent holds a lock inherits a descriptor to it and could keep it alive. Each OtherProcess in the new checks is therefore created while the parent holds no lock. The child opens its own lock file after the fork, so the parent shares no descriptor for it.

Ending the holder has to be equally definite. OtherProcess::kill() sends SIGKILL and then calls waitpid, so the child is gone, with its descriptors closed, before the next check runs. SIGKILL also guarantees that no C++ destructor runs in the child, which is exactly the crash case. The destructor of OtherProcess calls kill() too, so a failed assertion leaves no child behind. If the test program itself dies, alarm(60) ends the child after a minute.

Forking a process that uses Qt deserves some care, because only the forking thread survives in the child. The child here only sets its alarm, builds the lock, tries it, writes one byte and waits. It never returns into the test framework, so it cannot print a second set of results or run the cleanup of the temporary folders. I consider that small enough to be safe, even if the test program probably links more of Qt than this test needs.

The new process test belongs in the parameterized suite, because the claim is that the lock holds wherever the store lives. Every StoreCase then runs with the holder in another process: the child uses `first` and the parent uses `second`. I also want the existing test to state that `again` and `running` name the same lock file. A refusal for the wrong reason then shows up directly, and the spelling cases become easier to diagnose.

Two spellings are missing next to LinkedSpelling, which links a folder. One is a store file that is itself a link. The other is a store whose folder does not exist yet, below a linked folder. The class documents that links are resolved also for a store, or a folder of it, that does not exist yet. For the second case the existing part of the path has to be resolved and the missing part kept, and that is easy to get wrong when the whole path cannot be resolved at once.

Take LinkedStoreFile as an example. Its `first` is synced/real.sqlite below the test folder, and its `second` is linked.sqlite, a link to that file. None of the present cases around LinkedSpelling makes the store itself a link. With the new case, the child locks through the real name and reports 'y', so holdsLock() is true. The parent's tryLock through the link must return false. After the kill the lock file still exists, and a fresh InstanceLock on the link must get true.

The fallback folder needs the second process as well. With XDG_RUNTIME_DIR set to a path below a regular file, or set to an empty value, both programs have to arrive at the same private folder under /tmp, or they would not see each other. After the mode check of 0700, a child takes the store and the parent must be refused. The inner scope then ends the child, so that the following `running` starts from a free lock, as it does today.

The last promise concerns a start that can make no lock file at all. It goes on as the only instance, because a missing lock must not stop the program from opening. The constructor that takes a lock folder makes this easy to set up: a folder path below the regular file `blocker` can never be made, not even as root. I only check that tryLock returns true. I leave isLocked() out, because the documented behaviour of tryLock is the part that the start of the program relies on.

@@ -1,7 +1,9 @@
 // One running instance per settings store: the lock holds wherever the store
 // lives (a folder that cannot be written or made, a linked spelling of the
 // same path), stores stay independent, and the lock has a private place even
-// when the runtime folder named by the environment cannot be used.
+// when the runtime folder named by the environment cannot be used. The other
+// instance is also a process of its own here: the lock has to hold between
+// processes and to end when its holder is killed.
 
 #include "platform/instancelock.h"
 #include "platform/runtimepaths.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -33,6 +37,55 @@
 {
     *os << c.name;
 }
+
+// Another running instance: a child process that takes the lock of a store and
+// keeps it until it is killed. Start it before this process takes a lock, since
+// a child inherits the open files of its parent.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &storeFile)
+    {
+        int answerPipe[2];
+        if (::pipe(answerPipe) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // never outlives a test program that died
+            InstanceLock lock(storeFile);
+            const char answer = lock.tryLock() ? 'y' : 'n';
+            if (::write(answerPipe[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answerPipe[1]);
+        char answer = 'n';
+        m_holdsLock = ::read(answerPipe[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answerPipe[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // What the child's tryLock() gave; false too when no child could start.
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Ends the child the hard way (no destructor runs) and waits for its end.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class InstanceLockTest : public ::testing::TestWithParam<StoreCase>
 {
@@ -49,12 +102,28 @@
         InstanceLock again(second);
         EXPECT_FALSE(again.tryLock());
         EXPECT_FALSE(again.isLocked());
+        EXPECT_EQ(again.lockFile(), running.lockFile());
 
         InstanceLock other(dirs.root() + QStringLiteral("/other/settings.sqlite"));
         EXPECT_TRUE(other.tryLock()) << "another store is another instance";
     }
     InstanceLock afterwards(second);
     EXPECT_TRUE(afterwards.tryLock()) << "the lock ends with its holder";
+}
+
+TEST_P(InstanceLockTest, AnotherProcessKeepsTheStoreUntilItIsKilled)
+{
+    const auto [first, second] = GetParam().place(dirs);
+    OtherProcess running(first);
+    ASSERT_TRUE(running.holdsLock());
+    InstanceLock here(second);
+    EXPECT_FALSE(here.tryLock());
+    EXPECT_FALSE(here.isLocked());
+
+    running.kill();
+    EXPECT_TRUE(QFileInfo::exists(here.lockFile())) << "a killed holder cannot clean up";
+    InstanceLock afterwards(second);
+    EXPECT_TRUE(afterwards.tryLock()) << "a leftover lock file stops no start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +146,25 @@
                   [](const TestDirs &d) {
                       QDir().mkpath(d.store() + QStringLiteral(".lock"));
                       return std::pair{d.store(), d.store()};
+                  }},
+        // The store itself is a link to a file kept elsewhere.
+        StoreCase{"LinkedStoreFile",
+                  [](const TestDirs &d) {
+                      const QString real =
+                          d.writeFile(QStringLiteral("synced/real.sqlite"), "a store");
+                      const QString link = d.root() + QStringLiteral("/linked.sqlite");
+                      QFile::link(real, link);
+                      return std::pair{real, link};
+                  }},
+        // Only the upper part of the path exists, and one spelling links it.
+        StoreCase{"MissingFolderBelowALink",
+                  [](const TestDirs &d) {
+                      const QString real = d.root() + QStringLiteral("/real");
+                      const QString link = d.root() + QStringLiteral("/linked");
+                      const QString store = QStringLiteral("/new/settings.sqlite");
+                      QDir().mkpath(real);
+                      QFile::link(real, link);
+                      return std::pair<QString, QString>{real + store, link + store};
                   }},
         StoreCase{
             "LinkedSpelling",
@@ -113,6 +201,12 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+        {
+            OtherProcess other(dirs.store());
+            ASSERT_TRUE(other.holdsLock());
+            EXPECT_FALSE(InstanceLock(dirs.store()).tryLock()) << "both processes fall back alike";
+        }
+
         InstanceLock running(dirs.store());
         ASSERT_TRUE(running.tryLock());
         EXPECT_TRUE(running.lockFile().startsWith(folder + QLatin1Char('/')));
@@ -132,4 +226,11 @@
     EXPECT_FALSE(QFileInfo::exists(dirs.store() + QStringLiteral(".lock")));
 }
 
+TEST_F(RuntimeFolderTest, StartGoesOnWhenNoLockFileCanBeMade)
+{
+    const QString blocker = dirs.writeFile(QStringLiteral("blocker"), "a file");
+    InstanceLock running(dirs.store(), blocker + QStringLiteral("/locks"));
+    EXPECT_TRUE(running.tryLock()) << "a missing lock must not stop the program";
+}
+
 } // namespace
